When a mail is reduced to its readable text, images vanish completely, including the alternative text the sender wrote for them. A picture button or a scanned headline then leaves no trace, and a mail made only of pictures has nothing to show. The reduced text should contain the alternative text of an image at the image's place. Images marked aria-hidden="true" or without alternative text should keep adding nothing.

TextToViewerHtml drops hidden elements through AriaHiddenPattern, then takes line breaks from the tags, and the remaining tags turn into blanks, as the comment there says. An img element has no content of its own: its only readable part is the alt attribute, which sits inside the tag and goes with it. For a mail that consists only of images, presumably nothing is left, and the reader gets ViewerFallbackText although the sender supplied a description.

The alternative text has to come out before the tags are blanked, and after the aria-hidden pass, so that images inside hidden elements are already gone. That pattern needs an end tag, which an img normally lacks, so an img that carries aria-hidden="true" itself would survive the pass. Today that does no harm, because its tag becomes a blank. Once alt is read, its description would appear in the text, so I check this attribute on the image as well and return nothing for it.

A single RegExReplace with a group for alt would be shorter, but it has two weaknesses. It could find "alt=" inside the value of another attribute, and it would insert the value raw. An alt value such as "Preis <b" would then open a tag in the reduced text, and the later tag removal would swallow the following words up to the next ">". I therefore scan for "<img" with IndexOfAscii, read the attributes of each tag from left to right so that quoted values are consumed whole, and write "<" in the value as "&lt;". References in the text are decoded later anyway, so the reader sees the plain character. THtmlTextReplacer fits the scan, because it hands back the same text when no image has a description.

Take "Hallo <IMG src=a.png alt='Preis < 5'> Welt". Today the image becomes a blank and only "Hallo" and "Welt" remain. With the new step the text becomes "Hallo  Preis &lt; 5  Welt" before the tags are handled, and the reader finally sees "Preis < 5" between the two words. With alt="" or no alt at all, the tag is left alone and becomes a blank as before. The blanks put around the description keep it apart from words that touch the image, as in "a<img alt=\"b\">c".

The tag ends at the first ">", even inside a quoted value. An alt that follows such a character is not found, and that image stays as it is now. An "<img" without any later ">" is not touched either, and "<imgx" is not taken for an image because white space or a slash must follow the name. Tests should pin down the three quoting forms, an upper-case tag, an empty alt, aria-hidden on the image itself, "alt=" inside a title value, and an alt containing "<b" with text behind the image. An image-only mail that shows its description instead of the fallback sentence belongs there too.

@@ -33,6 +33,49 @@
 const QString LineBreakRunPattern = QStringLiteral("(\\r?\\n\\s*){2,}");
 
 const QString ViewerFallbackText = QStringLiteral("HTML-Inhalt konnte nicht direkt dargestellt werden.");
+
+// One attribute with its value in double quotes, single quotes or none (groups 2 to 4). A name starts
+// only behind white space, a slash or a quote, so a long run without "=" is read just once.
+const QString TagAttributePattern =
+    QStringLiteral("(?is)(?<=[\\s\"'/])([^\\s=/\"'<>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))");
+
+// The alt text of an img tag, trimmed; empty for an image marked aria-hidden. A "<" comes back as a
+// reference, otherwise the later removal of the tags could take it for the start of one.
+QString ImageAltText(const QString &ATag)
+{
+  QString alt;
+  for (const TRegexMatch &m : RegExMatches(ATag, TagAttributePattern)) {
+    const QString name = m.Captured(1);
+    const QString value = m.Captured(2) + m.Captured(3) + m.Captured(4);
+    if (FastSameText(name, u"aria-hidden") && FastSameText(value, u"true"))
+      return QString();
+    if (alt.isEmpty() && FastSameText(name, u"alt"))
+      alt = value;
+  }
+  return TrimAscii(alt).replace(u'<', QStringLiteral("&lt;"));
+}
+
+// Images without an alt text stay in place and turn into blanks with the other tags.
+QString ReplaceImagesByAltText(const QString &AText)
+{
+  THtmlTextReplacer out(AText);
+  qsizetype at = IndexOfAscii(AText, u"<img");
+  while (at >= 0 && at + 4 < AText.size()) {
+    qsizetype from = at + 4;
+    const char16_t next = AText[from].unicode();
+    if (IsAsciiWhitespaceHtml(next) || next == u'/') {
+      const qsizetype gt = AText.indexOf(u'>', from);
+      if (gt < 0)
+        break;
+      const QString alt = ImageAltText(AText.mid(at, gt - at));
+      if (!alt.isEmpty())
+        out.Replace(at, gt + 1, QString(u' ' + alt + u' '));
+      from = gt + 1;
+    }
+    at = IndexOfAscii(AText, u"<img", from);
+  }
+  return out.Result();
+}
 
 bool IsAsciiLetter(char16_t c)
 {
@@ -209,6 +252,8 @@
   text = ReplaceHtmlComments(text, blank);
   if (FastContainsText(text, u"aria-hidden"))
     text = RegExReplace(text, AriaHiddenPattern, blank);
+  // After the hidden blocks are gone, so the images inside them add no text.
+  text = ReplaceImagesByAltText(text);
   // Breaks are taken from the tags before the remaining tags turn into blanks, otherwise all lines
   // would run together.
   text = RegExReplace(text, LineBreakTagPattern, QStringLiteral("\r\n"));
